When installing a content package fails on a file system step, the result can mislead or leave debris. If the finished staging folder cannot be swapped into place, it stays on disk. If the previous install then cannot be put back, the error does not mention it or say where the old files are. Failures to clear an old staging folder, or to remove a content.json that came with the archive, are ignored, and the install carries on. Such failures should stop the install with their real cause, and a failed swap should leave no staging folder behind where it can be removed.

The install changes the disk in a fixed order: it clears and recreates staging, unpacks, writes the metadata, moves an existing target aside to backup, and renames staging to target. Several of these steps can fail without the caller learning the true reason, and two of them return without tidying up. The common cause is that one error_code, ec, is reused from call to call, and some results are overwritten or never tested.

The first gap is the initial fs::remove_all(staging, ec). Its result is overwritten at once by fs::create_directories, which succeeds when the folder already exists. If a leftover subfolder cannot be deleted, the install therefore goes on in a folder that still holds old files. Either an old file collides with a new one during unpacking, or old files end up inside the new package. I want to test ec directly after the removal and return it with the staging path. A staging folder that is simply absent is no error for remove_all, so the normal first install is unaffected. The noticeable difference is that an install which could previously succeed over stale files is now refused.

The same pattern sits in write_metadata. fs::remove(path, ec) deals with a content.json that the archive brought, and ec is then ignored. Take an archive with an entry content.json/readme.md: the path is a folder with a file in it, and fs::remove fails with "Directory not empty". Today the code still opens an ofstream on that folder, which fails, and a stream does not say why, so the caller probably gets a generic I/O error. With ec tested, the caller gets "Directory not empty" for that path. A missing content.json leaves ec clear, and an ordinary file is removed as before.

The second group is cleanup. After a failed unpack or a failed metadata write, staging is removed. When moving target to backup fails, or when renaming staging to target fails, the function returns and the complete unpacked package stays behind. For a package that installs into skills-1.2.0, the staging folder is skills-1.2.staging. If skills-1.2.0 is a mount point, renaming it gives "Device or resource busy", and skills-1.2.staging remains. A later version such as 1.3.0 uses a different staging name, so its install does not clear the old folder.

I could repeat the remove_all call in both branches, but then three places would have to build the error before the cleanup touches ec. A small lambda in the function, taking the finished OrvaneError, removing staging with its own error_code and returning the failure, settles that order once. The existing branch for a failed unpack can use it too. A guard object with a destructor would also work, but it would need to be disarmed or rely on staging having been renamed away, which is more machinery than three returns justify. The lambda belongs after create_directories has succeeded, because only then is there a folder to give up.

The third gap matters most to a user. If the swap fails after target has been moved to backup, the code tries to rename backup to target and discards the result. Suppose both renames fail: today the error holds the swap's code and the target path, which suggests that the old install is untouched, while target is gone and its files sit under a random backup name. I want the context to add that the old version was not restored, the backup path, and the reason for that second failure.

That error should remain an OrvaneError::io with the swap's own code, because callers can ask for the code and the swap is the primary failure. The second failure therefore goes into the context string, which io already accepts, instead of becoming a different kind of error. When the restore succeeds, or there was no previous install, the context is still just target.string(). The restore must run before staging is removed, so that the old install is back as early as possible.

A test can pin the metadata case without special permissions: an archive with content.json/readme.md should fail with the directory_not_empty code and leave no staging folder. The leftover case needs an undeletable subfolder, so it depends on the test not running as root. The double rename failure is hard to provoke from outside, so that branch probably has to be checked by reading. The cleanup itself stays best effort, since a second error there would only hide the first.

@@ -201,8 +201,10 @@
   const fs::path path = staging / "content.json";
   std::error_code ec;
   // The archive may have brought its own content.json; the installer's record takes its place. A
-  // missing file is no error here.
+  // missing file is no error here. A folder of that name with files in it cannot be removed, and is
+  // reported now because the stream below could not say why it failed to open.
   fs::remove(path, ec);
+  if (ec) return fail(OrvaneError::io(ec, path.string()));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // A failed open or write leaves the stream in a failed state, so this one test covers opening,
@@ -390,18 +392,24 @@
   const fs::path target = hot_content_installations_dir(data_dir) / folder;
   const fs::path staging = hot_content_installations_dir(data_dir) / staging_name(folder);
   std::error_code ec;
-  // Clears what an interrupted run may have left. Its error code is overwritten by the next call,
-  // whose result is the one tested.
+  // Clears what an interrupted run may have left. Leftovers that cannot be cleared stop the install,
+  // because unpacking over them could carry old files into the new package.
   fs::remove_all(staging, ec);
+  if (ec) return fail(OrvaneError::io(ec, staging.string()));
   fs::create_directories(staging, ec);
   if (ec) return fail(OrvaneError::io(ec, staging.string()));
+  // Each failure after this point gives up the staging folder as well, since a later version may use
+  // another staging name and never clear this one. The caller builds the error first, and the cleanup
+  // has its own error code, so the reported reason is that of the failed step.
+  const auto abandon = [&staging](OrvaneError error) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return fail(std::move(error));
+  };
   auto unpacked = unpack(bytes, staging);
   // The same variable carries the result of either step, so the cleanup below serves both.
   if (unpacked) unpacked = write_metadata(staging, name, entry);
-  if (!unpacked) {
-    fs::remove_all(staging, ec);
-    return fail(unpacked.error());
-  }
+  if (!unpacked) return abandon(unpacked.error());
   // The backup is a sibling, which keeps the rename within one folder, and the random part avoids
   // clashing with an earlier backup.
   const fs::path backup = target.parent_path() / (folder + ".backup-" + util::new_uuid_v4());
@@ -410,15 +418,19 @@
   const bool had_target = fs::exists(target, ec);
   if (had_target) {
     fs::rename(target, backup, ec);
-    if (ec) return fail(OrvaneError::io(ec, target.string()));
+    if (ec) return abandon(OrvaneError::io(ec, target.string()));
   }
   fs::rename(staging, target, ec);
   if (ec) {
-    std::error_code ignored;
+    std::string context = target.string();
     // Puts the previous install back. The separate error code leaves ec holding the reason the
-    // swap failed.
-    if (had_target) fs::rename(backup, target, ignored);
-    return fail(OrvaneError::io(ec, target.string()));
+    // swap failed. If the old folder cannot be restored, the message says where it still lies.
+    if (had_target) {
+      std::error_code restore;
+      fs::rename(backup, target, restore);
+      if (restore) context += " (旧版本未能恢复, 仍在 " + backup.string() + ": " + restore.message() + ")";
+    }
+    return abandon(OrvaneError::io(ec, std::move(context)));
   }
   // The new folder is already in place, so a backup that cannot be deleted does not fail the
   // install.
